Both notice windows have a fixed size, 212 by 95 and 300 by 128 pixels, whatever text they are given. A line wider than the window is cut off without any hint that something is missing, and the timed notice is gone before anyone can wonder about it. The notices should grow to fit their text, but never shrink below their present sizes. A line that would take the window beyond half the screen width should wrap at word boundaries. If the text changes while a notice is open, the window should resize around its centre and stay on the screen.

Both constructors call setFixedSize with literal numbers before any text exists: 212 by 95 for TimedNotice and 300 by 128 for LinesNotice. The texts arrive later, through setLines and setText, and those functions only write into the labels. Nothing relates the size of the window to what the labels have to show, so the sizes are right only for texts that happen to be short enough.

The layout does not help, because an explicit fixed size takes precedence over the minimum size that the layout would otherwise impose on its window. A QLabel that gets less width than its text needs does not elide the text. It paints what fits and clips the rest. The height has the same weakness: adaptDialogFont makes the font one point larger than the widget default, and LinesNotice has to fit five labels and the button row into 128 pixels. On a desktop with a large font that is probably tight already.

The main window passes two strings of its own to TimedNotice through setLines, and it should not have to know how many pixels those strings take. The notice owns the labels, the font and the layout, so the measuring belongs here. The signatures of setLines and setText therefore stay as they are, and callers gain the behaviour without doing anything.

One obvious alternative is to pick larger constants. That only moves the limit, and it makes every short notice look empty. Another is to set the layout's size constraint to SetFixedSize, so that the window always follows the size hint. That would let a short notice shrink below its present size, and one very long line could make the window wider than the screen. I prefer to compute the size explicitly, with the present sizes as the lower bound, and to keep the window fixed so that the user still cannot resize it.

Both notices need the same computation, so it becomes one file-local function, fitNotice, which takes the dialog, its label array and its usual size. It is a template over the array length only because the two mLines arrays hold two and five labels. For each label it turns wrapping off, reads the width of the size hint, and turns wrapping on only if that width exceeds the limit. Resetting the flag first matters, because the size hint of a wrapping label no longer gives the full width of its text, and a label that wrapped for an earlier text would otherwise be measured wrongly.

The width limit is half of the screen's available width, or the usual width if that is larger, minus the side margins of the layout. The height then comes from the layout. If any label wraps, heightForWidth gives the height for the chosen width; otherwise the plain size hint is enough. The height is also capped at the available height of the screen. Only an extremely long text reaches that cap, and I would rather squeeze its labels than put the OK button below the bottom edge.

Take a screen with an available width of 1920 pixels and layout margins of 11 pixels on each side. Today a TimedNotice line that needs 400 pixels gets 212 minus 22, so 190 pixels of it are visible at most. With fitNotice the limit for a label is 960 minus 22, which is 938, so the line stays unwrapped and the window becomes 422 pixels wide. A line that needs 120 pixels would ask for a window of 142, and the lower bound keeps that at 212, just as now.

Take a LinesNotice line that needs 1500 pixels on the same screen. Today it gets 278 pixels and loses most of its text. With the new sizing it exceeds 938, so its label wraps, the window becomes 960 pixels wide, and the height follows from the number of rows the line takes. The other labels stay unwrapped if they fit. Wrapping happens at word boundaries, so a single unbreakable word wider than the limit is still cut, which I accept for notices made of ordinary text.

For a closed notice, showEvent is the right place to fit, because by then the text and the font are the ones that will be painted. The order inside showEvent matters: QDialog::showEvent positions a dialog that nobody has moved, and it uses the current size to do so. I therefore call fitNotice before the base class, otherwise a notice that grows would be centred by its old size and end up off to the right and down. The timers still start after that, exactly as they do now.

A notice can also receive new text while it is open, and then no show event follows. The setters call refitOpenNotice for this, which returns at once when the dialog is not visible. For an open notice it fits the size, and if the frame size changes, it moves the frame back onto its old centre and then pushes it inside the available area. The right and bottom edges are corrected first and the left and top edges last, so that the title bar wins if both sides cannot fit.

Moving a window has a side effect that I have to undo. QWidget::move sets Qt::WA_Moved, and QDialog::showEvent leaves a dialog with that attribute where it is instead of centring it. If refitOpenNotice left the attribute set, a notice that once grew while open would no longer be centred at its next showing. So it saves the attribute before the move and restores it afterwards, which also respects a notice that the user has really dragged somewhere.

A test should pin down relations rather than exact pixels, because fonts and margins differ between platforms. A shown notice with short lines should be at least its usual size, and a line that is somewhat too wide for that size should give a wider window whose label is no narrower than its size hint. A very long line of words should turn wordWrap on for its label alone, and a later short text should turn it off again and bring the width back to the usual one. The existing check on LinesNotice::splitLines is not affected, because how a text is split into lines does not change.

@@ -10,8 +10,11 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace pitchlore {
 
@@ -25,6 +28,64 @@
     return buttons;
 }
 
+// The usual sizes of the notices. A longer text makes a notice larger, but none gets smaller.
+constexpr QSize timedNoticeSize(212, 95);
+constexpr QSize linesNoticeSize(300, 128);
+
+// Gives the notice the size that its labels need now. A line that would make the window wider
+// than half the screen wraps instead.
+template <int Count>
+void fitNotice(QDialog *dialog, QLabel *const (&lines)[Count], const QSize &usual)
+{
+    QLayout *layout = dialog->layout();
+    const QMargins margins = layout->contentsMargins();
+    const int sides = margins.left() + margins.right();
+    const QSize room = dialog->screen()->availableGeometry().size();
+    const int widest = std::max(usual.width(), room.width() / 2) - sides;
+
+    int textWidth = 0;
+    for (QLabel *line : lines) {
+        // Only without wrapping does the size hint give the full width of the text.
+        line->setWordWrap(false);
+        const int needed = line->sizeHint().width();
+        line->setWordWrap(needed > widest);
+        textWidth = std::max(textWidth, std::min(needed, widest));
+    }
+
+    const int width = std::max(usual.width(), textWidth + sides);
+    const int needed = layout->hasHeightForWidth() ? layout->heightForWidth(width)
+                                                   : layout->sizeHint().height();
+    const int height = std::max(usual.height(), std::min(needed, room.height()));
+    dialog->setFixedSize(width, height);
+}
+
+// Fits a notice whose text changes while it is open. It keeps its centre as far as the screen
+// allows. A closed notice is left alone, since showEvent fits it.
+template <int Count>
+void refitOpenNotice(QDialog *dialog, QLabel *const (&lines)[Count], const QSize &usual)
+{
+    if (!dialog->isVisible())
+        return;
+    const QRect before = dialog->frameGeometry();
+    fitNotice(dialog, lines, usual);
+    QRect after = dialog->frameGeometry();
+    if (after.size() == before.size())
+        return;
+
+    const QRect room = dialog->screen()->availableGeometry();
+    after.moveCenter(before.center());
+    after.moveRight(std::min(after.right(), room.right()));
+    after.moveBottom(std::min(after.bottom(), room.bottom()));
+    after.moveLeft(std::max(after.left(), room.left()));
+    after.moveTop(std::max(after.top(), room.top()));
+
+    // QDialog does not centre a moved dialog when it is shown again, and this move is not the
+    // user's, so it must not count as one.
+    const bool moved = dialog->testAttribute(Qt::WA_Moved);
+    dialog->move(after.topLeft());
+    dialog->setAttribute(Qt::WA_Moved, moved);
+}
+
 } // namespace
 
 TimedNotice::TimedNotice(QWidget *parent)
@@ -32,7 +93,7 @@
     , mTimer(new QTimer(this))
 {
     setWindowTitle(QStringLiteral("Information"));
-    setFixedSize(212, 95);
+    setFixedSize(timedNoticeSize);
     auto *layout = new QVBoxLayout(this);
     // The reference to the pointer makes the loop fill mLines itself, so setLines has labels to
     // write to.
@@ -51,10 +112,13 @@
 {
     mLines[0]->setText(first);
     mLines[1]->setText(second);
+    refitOpenNotice(this, mLines, timedNoticeSize);
 }
 
 void TimedNotice::showEvent(QShowEvent *event)
 {
+    // The base class centres the window, so the final size has to be set before.
+    fitNotice(this, mLines, timedNoticeSize);
     QDialog::showEvent(event);
     // Starting a running timer restarts it, so a notice shown again gets its full delay.
     mTimer->start(closeDelay());
@@ -65,7 +129,7 @@
     , mTimer(new QTimer(this))
 {
     setWindowTitle(QStringLiteral("Information"));
-    setFixedSize(300, 128);
+    setFixedSize(linesNoticeSize);
     auto *layout = new QVBoxLayout(this);
     layout->setSpacing(0);
     for (QLabel *&line : mLines) {
@@ -109,10 +173,13 @@
     // Labels beyond the split lines are cleared, so no text of a longer earlier notice remains.
     for (int i = 0; i < 5; ++i)
         mLines[i]->setText(i < lines.size() ? lines.at(i) : QString());
+    refitOpenNotice(this, mLines, linesNoticeSize);
 }
 
 void LinesNotice::showEvent(QShowEvent *event)
 {
+    // As in TimedNotice, the size comes before the centring.
+    fitNotice(this, mLines, linesNoticeSize);
     QDialog::showEvent(event);
     mTimer->start();
 }
